When the sound queue is full, or a copy of a sound chunk cannot be allocated, the chunk is dropped and nothing takes its place. Sound is written back to back, so everything recorded afterwards plays too early, by the length of what was lost, until the end of the file. Silence owed after a pause has a similar fault: it is cut to one second and the rest is forgotten. Lost sound should leave silence of its own length, and owed silence should be inserted in full, so that later sound stays in step with the pictures. A long stall must not make memory grow with the silence.

The queue limit for sound is `m_maxQueuedAudioFrames`, ten seconds of samples at the source rate. When a chunk would push `m_queuedAudioFrames` past it, `receiveAudio` increments `m_audioDropped` and returns. The same happens when `newSound` returns null. In both cases the file gets neither the chunk nor any record of how long it was.

That matters because `writeAudio` places only the first sound by its timestamp. Once `m_audioPlaced` is set, every later frame goes straight to the writer, and `FileWriter::writeAudio` appends it right after the samples written before. A missing chunk therefore shifts everything behind it, and nothing later in `writeAudio` corrects the shift. Pictures do not have this problem, since `FileWriter::writeVideo` takes a frame index and a dropped picture only leaves a hole.

Take sound at 48000 Hz in chunks of 1024 samples, and a write that blocks the worker for about twelve seconds, during which 562 chunks arrive. The limit is 480000 samples. The first 468 chunks fit, at 479232 samples, and the next one would make 480256, so it is refused. The remaining 94 chunks are lost, which is 96256 samples. Under the present lines all sound after the stall plays about 2.005 seconds early. A stall of that length needs a slow or sleeping disk, but its effect then lasts for the rest of the recording.

The branch that pays out a positive `m_audioOwed` has a related fault. It takes the whole amount with `std::exchange`, which sets the member to zero, and then passes at most `rate` samples to `queueSilence`. The comment says one second at a time, which suggests that the rest follows later, but the rest is gone. With 72000 samples owed at 48000 Hz, 48000 are queued and 24000 are forgotten, so the sound ends up half a second early.

The remedy for both is to queue silence of exactly the missing length at the point where the sound is missing. The obvious way is to call the existing `queueSilence` from the drop path, but as written it allocates a real buffer through `newSound` and fills it with zeros. That would defeat the limit: the queue refuses sound because it already holds too much, and would then accept the same number of zero samples. If `newSound` has just failed, a second allocation of the same size would probably fail too.

I also consider adding the lost count to `m_audioOwed` and paying it before the next chunk that fits. The total would be right, but if recording ends during the stall, no later chunk arrives and the silence is never queued. Putting the silence in the queue in the lost chunk's own place covers the end of the file as well, and it keeps `m_audioOwed` for corrections that really belong to the next chunk.

So silence in the queue becomes a frame with a sample count and no planes. `Item` already carries an `AVFrame`, and `av_frame_free` handles a frame without buffers, so the structure in the header stays as it is. An empty `data[0]` identifies such a frame, because `newSound` only returns frames whose planes `av_frame_get_buffer` has allocated. The worker turns the count into samples through `FileWriter::writeSilence`, which `writeAudio` already uses for a late first sound.

The accounting must follow. `queueSound` adds a frame's samples to `m_queuedAudioFrames` and `run` subtracts them when it pops the item. Silence should count as zero in both places, since the limit is there to bound held sound. I use one helper for both, because if the two sides disagreed, the `size_t` counter could wrap around and every later chunk would be refused.

The number of queue items needs a bound too. If the item at the back of the queue is already silence, `queueSilence` only increases its `nb_samples`. A new silent item is then created only in an empty queue or behind a picture or real sound, so there can be at most one more silent item than there are other items. In the example the 94 lost chunks become one frame of 96256 samples if no picture is queued between them. Changing the count is safe, because `receiveAudio` holds `m_mutex` and `run` also pops under it, so the worker cannot own a frame that is still in the queue. An `int` of samples at 48000 Hz lasts more than twelve hours.

Even `av_frame_alloc` can fail. In that case `queueSilence` adds the samples back to `m_audioOwed`, and the next chunk pays for them. When the silence stands in for a lost chunk, `m_audioOwed` cannot be negative at that point, because a negative value is either used up by trimming or the function has already returned. The chunk itself is still counted once in `m_audioDropped`. A failure to allocate owed silence is no longer counted there, since that silence is now postponed rather than lost.

The one-second cap on owed silence can go, because its likely purpose was to bound the buffer: one second of stereo float sound at 48000 Hz is 384000 bytes, while a planeless frame costs the same at any length. With 72000 samples owed, the new lines queue all 72000. The cap on silence before the first sound in `writeAudio` is a different matter, a limit on how far a first timestamp is trusted, and I leave it alone.

`writeAudio` has to accept silence in every position, including first. Its early return and its three separate writes make that awkward, so I restructure it: placement works out how many leading samples to skip, and a single helper writes the remainder. Results for real sound stay the same. A first chunk of 1024 samples with an offset of -240 still loses 240 samples and writes 784, and a chunk that ends at or before the origin is still discarded without setting `m_audioPlaced`. A silent first frame is shortened by the same arithmetic, without building a view into planes it does not have.

Merged silence can be much longer than anything `writeSilence` is given today, where the first placement limits it to one second. How `FileWriter` buffers a request is still to be checked, so I hand over long silence in pieces of at most `sampleRate` samples and stop at the first failure. That keeps each call within the size already in use and passes a write error on as before.

A test should fill the sound queue while the worker is blocked, release it, and check that the file's sound is as long as the sound delivered and that a marker tone after the stall lands at its own time. It should also end a recording during the stall and find the silence at the tail. An owed amount above one second should come out whole, and a recording that drops nothing should give the same samples as now. The module's `receiveAudio` call keeps its signature, so nothing changes for it.

@@ -4,7 +4,9 @@
  * thread. The libobs callbacks and captureLoop copy each frame, check it against the stop time and
  * the queue limits in acceptsPicture or receiveAudio, and append it to m_queue. run pops the items
  * in order, and process turns their timestamps into frame indexes counted from the first picture,
- * holding back any sound that arrives before it. m_mutex guards the queue, its counters and the
+ * holding back any sound that arrives before it. Sound carries no index and is written back to
+ * back, so a chunk that cannot be kept leaves silence of its own length in the queue, held as a
+ * mere count of samples. m_mutex guards the queue, its counters and the
  * stop flags; m_areaMutex carries area changes from update to the capture thread; m_endMutex keeps
  * stop and endCapture from racing on m_running. start must open the grabber and the writer before
  * libobs begins capture, and threads start only after that; after stop(ts), run finishes the file
@@ -73,6 +75,66 @@
 // How long a stop waits for libobs to deliver the frames up to the stop time.
 constexpr auto kStopGrace = std::chrono::seconds(3);
 
+// Silence waits in the queue as a frame with a sample count and no planes, so it costs the same
+// however long it lasts. The samples themselves are made by FileWriter when its turn comes.
+AVFrame *newSilence(uint32_t samples)
+{
+    AVFrame *frame = av_frame_alloc();
+    if (!frame)
+        return nullptr;
+    frame->format = AV_SAMPLE_FMT_FLTP;
+    frame->nb_samples = (int)samples;
+    return frame;
+}
+
+// Real sound always has its first plane.
+bool isSilence(const AVFrame *frame)
+{
+    return !frame->data[0];
+}
+
+// What a sound frame takes of the queue's limit. The same count must be added when the frame is
+// queued and subtracted when it is popped.
+size_t heldSamples(const AVFrame *frame)
+{
+    return isSilence(frame) ? 0 : (size_t)frame->nb_samples;
+}
+
+// Silence that stands for a long stall is handed over in pieces of at most one second.
+bool writeLongSilence(FileWriter &writer, int samples, int sampleRate)
+{
+    const int longest = std::max(1, sampleRate);
+    while (samples > 0) {
+        const int piece = std::min(samples, longest);
+        if (!writer.writeSilence(piece))
+            return false;
+        samples -= piece;
+    }
+    return true;
+}
+
+// Writes a sound frame, real or silent, without its first `skip` samples.
+bool writeSoundFrom(FileWriter &writer, const AVFrame *frame, int skip, const AudioSource &source)
+{
+    const int samples = frame->nb_samples - skip;
+    if (isSilence(frame))
+        return writeLongSilence(writer, samples, source.sampleRate);
+    if (skip == 0)
+        return writer.writeAudio(frame);
+
+    // The view points into the original frame's planes and holds no buffers, so freeing it
+    // leaves the data to the original frame.
+    AVFrame *view = av_frame_alloc();
+    view->format = frame->format;
+    view->nb_samples = samples;
+    for (int ch = 0; ch < source.channels && ch < AV_NUM_DATA_POINTERS; ++ch)
+        view->data[ch] = frame->extended_data[ch] + skip * (int64_t)sizeof(float);
+    view->extended_data = view->data;
+    const bool ok = writer.writeAudio(view);
+    av_frame_free(&view);
+    return ok;
+}
+
 } // namespace
 
 // Only the libobs handle is kept here; every other piece of state is set up in start.
@@ -357,7 +419,8 @@
         m_stopTs = 0;
         m_videoComplete = false;
         m_audioComplete = false;
-        // about a second of pictures; sound is small, so it may wait much longer
+        // about a second of pictures; sound is small, so it may wait much longer, and silence
+        // is only a count, so it takes nothing of the limit
         m_maxQueuedVideo
                 = std::max<size_t>(8, (size_t)std::lround(av_q2d(m_videoSource.frameRate)));
         // GIF's palette per picture rarely keeps pace: a long queue would only hold pictures
@@ -674,7 +737,8 @@
 
 // The whole callback runs under m_mutex, which queueSound and queueSilence rely on. A chunk that
 // starts at or after the stop time completes the sound. A chunk that crosses it is cut: at 48 kHz,
-// a chunk starting 10 ms before the stop keeps 480 samples.
+// a chunk starting 10 ms before the stop keeps 480 samples. A chunk that cannot be queued is
+// replaced by silence of its length, so that the sound after it keeps its place in the file.
 void VistrelOutput::receiveAudio(struct audio_data *frames)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -700,8 +764,8 @@
     }
     // m_audioOwed collects sample corrections from pause alignment (only for screen reads) and
     // from the resume check. A negative total trims that many samples from the front of the chunk,
-    // advancing each plane's pointer. A positive total inserts silence before the chunk, at most
-    // one second of it at a time.
+    // advancing each plane's pointer. A positive total inserts that much silence before the
+    // chunk.
     const uint64_t soundPaused = obs_output_get_pause_offset(m_output);
     // composed pictures leave out what libobs does already
     if (m_pauseAlignment && m_grabbing)
@@ -721,18 +785,17 @@
             skipped[ch] = frames->data[ch] ? frames->data[ch] + skip * sizeof(float) : nullptr;
         data = skipped;
     } else if (m_audioOwed > 0) {
-        queueSilence((uint32_t)std::min<int64_t>(std::exchange(m_audioOwed, 0), rate),
-                     frames->timestamp);
-    }
-    // A chunk that would push the queue past its 10 s limit is dropped whole and counted.
-    if (m_queuedAudioFrames + count > m_maxQueuedAudioFrames) {
-        ++m_audioDropped;
-        return;
-    }
-
-    AVFrame *copy = newSound(count);
+        queueSilence((uint32_t)std::exchange(m_audioOwed, 0), frames->timestamp);
+    }
+
+    // A chunk that would push the queue past its 10 s limit, or that cannot be copied, is dropped
+    // whole and counted. Its length stays in the queue as silence: without it, all later sound
+    // would be written too early.
+    const bool fits = m_queuedAudioFrames + count <= m_maxQueuedAudioFrames;
+    AVFrame *copy = fits ? newSound(count) : nullptr;
     if (!copy) {
         ++m_audioDropped;
+        queueSilence(count, frames->timestamp);
         return;
     }
     for (int ch = 0; ch < m_audioSource.channels && ch < MAX_AV_PLANES; ++ch)
@@ -766,20 +829,29 @@
     item.video = false;
     item.timestamp = timestamp;
     m_queue.push_back(item);
-    m_queuedAudioFrames += (size_t)frame->nb_samples;
+    m_queuedAudioFrames += heldSamples(frame);
     m_wake.notify_all();
 }
 
-// The silence takes the timestamp of the chunk it precedes and is queued ahead of that chunk.
+// The silence takes the timestamp of the chunk it precedes or replaces. Called only from
+// receiveAudio's locked section, like queueSound.
 void VistrelOutput::queueSilence(uint32_t samples, uint64_t timestamp)
 {
-    AVFrame *silence = newSound(samples);
+    // Silence right behind silence lengthens it. A new item is thus made only behind a picture or
+    // real sound, and a long stall does not fill the queue with silent items.
+    if (!m_queue.empty()) {
+        const Item &last = m_queue.back();
+        if (!last.video && isSilence(last.frame)) {
+            last.frame->nb_samples += (int)samples;
+            return;
+        }
+    }
+    AVFrame *silence = newSilence(samples);
     if (!silence) {
-        ++m_audioDropped;
+        // Still owed: the next chunk tries again.
+        m_audioOwed += samples;
         return;
     }
-    av_samples_set_silence(silence->extended_data, 0, (int)samples, m_audioSource.channels,
-                           AV_SAMPLE_FMT_FLTP);
     queueSound(silence, timestamp);
 }
 
@@ -834,7 +906,7 @@
             if (item.video)
                 --m_queuedVideo;
             else
-                m_queuedAudioFrames -= (size_t)item.frame->nb_samples;
+                m_queuedAudioFrames -= heldSamples(item.frame);
             // The encoder's held pictures are drained while the stop still waits for its sound.
             lastPicture = !videoDrained && m_stopRequested && m_videoComplete && m_queuedVideo == 0;
         }
@@ -951,39 +1023,27 @@
 // Only the first chunk written is placed; later ones follow it directly. Its offset in samples is
 // (timestamp - (origin + soundOriginDelay)) * rate / 1e9. At 48 kHz, sound starting 5 ms early
 // loses its first 240 samples, and sound starting 10 ms late is preceded by 480 silent samples,
-// capped at one second.
+// capped at one second. Silence from the queue is placed and shortened just as real sound is.
 bool VistrelOutput::writeAudio(AVFrame *frame, uint64_t timestamp)
 {
-    if (m_audioPlaced)
-        return m_writer->writeAudio(frame);
-
-    // The first sound lands where its time says, relative to the first picture.
-    const double rate = m_audioSource.sampleRate;
-    const int64_t offset = (int64_t)std::llround(
-            ((double)timestamp - (double)(m_originTs + m_soundOriginDelay)) * rate / 1000000000.0);
-    if (offset < 0) {
-        const int64_t skip = -offset;
+    int skip = 0;
+    if (!m_audioPlaced) {
+        // The first sound lands where its time says, relative to the first picture.
+        const double rate = m_audioSource.sampleRate;
+        const int64_t offset = (int64_t)std::llround(
+                ((double)timestamp - (double)(m_originTs + m_soundOriginDelay)) * rate
+                / 1000000000.0);
         // A chunk that ends before the origin is dropped without placing, so the next chunk is
         // measured again.
-        if (skip >= frame->nb_samples)
+        if (offset <= -(int64_t)frame->nb_samples)
             return true;
-        // The view points into the original frame's planes and holds no buffers, so freeing it
-        // leaves the data to the original frame.
-        AVFrame *view = av_frame_alloc();
-        view->format = frame->format;
-        view->nb_samples = frame->nb_samples - (int)skip;
-        for (int ch = 0; ch < m_audioSource.channels && ch < AV_NUM_DATA_POINTERS; ++ch)
-            view->data[ch] = frame->extended_data[ch] + skip * (int64_t)sizeof(float);
-        view->extended_data = view->data;
         m_audioPlaced = true;
-        const bool ok = m_writer->writeAudio(view);
-        av_frame_free(&view);
-        return ok;
-    }
-    m_audioPlaced = true;
-    if (offset > 0 && !m_writer->writeSilence((int)std::min<int64_t>(offset, (int64_t)rate)))
-        return false;
-    return m_writer->writeAudio(frame);
+        if (offset > 0 && !m_writer->writeSilence((int)std::min<int64_t>(offset, (int64_t)rate)))
+            return false;
+        if (offset < 0)
+            skip = (int)-offset;
+    }
+    return writeSoundFrom(*m_writer, frame, skip, m_audioSource);
 }
 
 // Logs the totals and the pause, shift, lag, AAC and drop statistics. Then, under m_endMutex, it
